When a documented sentence has been reworded, the failing check only repeats the whole expected sentence. With long sentences the maintainer has to compare it with the document by eye to find the changed word, and an unreadable document is reported as if it had been reworded. The failure should show how much of the sentence's beginning the document still has, and should report an empty or unreadable document as such.

`expect_documented` looks for `sentence.text` in the flowing text of the file. When the search gives `std::string::npos`, it prints the file name, "no longer says:" and the expected text. That tells me a sentence is gone but not what became of it. The purpose of these checks is to send someone to the document to bring sentence and test back together, so the place where they part is the most useful thing the message can carry. The check already holds both strings at that point.

A second case is misreported. `file_text` returns an empty string when a file cannot be read, so a renamed or missing document fails with "no longer says", as if someone had edited it. I want that case to have its own wording. An empty document looks the same from here, so the message has to allow for both.

I put the wording in a function, `missing_report`, that takes the sentence and the document's text and returns a string. It extends the matched beginning of the sentence by one character at a time until the document no longer contains it. This is sound because a document that contains some beginning of a sentence also contains every shorter one. A real comparison of the two texts would have to guess which passage replaced the old one, which is more than a failure message needs. Searching for ever longer beginnings is slow for a long document, but googletest evaluates the streamed message only when the expectation fails, so passing checks pay nothing for it. The condition itself stays the same: the full sentence must be found.

Take the expected text `polled every 100 ms, then SIGKILL` and a README that now says `a grace period polled every 200 ms, then SIGKILL`. Today the output is only `README.md no longer says: polled every 100 ms, then SIGKILL`. With the change that line stays and a second one follows, `still there: "polled every "`, which points straight at the number. The quotes matter because the beginning often ends in a space. With an empty text, today's message is the same "no longer says" line, while the new one starts with `README.md is empty or cannot be read`.

If not even the first character of the sentence occurs in the document, there is no beginning to show, and the second line is left out. The beginning that is found may also stand in some other passage when it is only a few characters long, so it is a hint and not a proof, and the comment should say so. Since the documents normally match, none of this wording would run in a passing suite. A test therefore has to call the function directly with made-up texts and pin the exact report for the reworded number, for a text that shares nothing with the sentence, and for the empty text. It needs no process and no real document, so a plain `TEST` beside the other `DocumentedSentences` case is enough.

@@ -43,10 +43,25 @@
   return flowing;
 }
 
+// What a check reports when `flowing`, the text of the sentence's file, lacks the sentence: with
+// the longest beginning of it that is still there, which most likely ends where the rewording
+// starts (a short one may stand in another passage).
+std::string missing_report(const Sentence& sentence, const std::string& flowing) {
+  if (flowing.empty())
+    return sentence.file + " is empty or cannot be read; it should say: " + sentence.text;
+  size_t kept = 0;
+  while (kept < sentence.text.size() &&
+         flowing.find(sentence.text.substr(0, kept + 1)) != std::string::npos)
+    ++kept;
+  const std::string report = sentence.file + " no longer says: " + sentence.text;
+  if (kept == 0) return report;
+  return report + "\nstill there: \"" + sentence.text.substr(0, kept) + "\"";
+}
+
 void expect_documented(const std::vector<Sentence>& sentences) {
   for (const Sentence& sentence : sentences) {
-    EXPECT_NE(flowing_text(kSourceDir + "/" + sentence.file).find(sentence.text), std::string::npos)
-        << sentence.file << " no longer says: " << sentence.text;
+    const std::string flowing = flowing_text(kSourceDir + "/" + sentence.file);
+    EXPECT_NE(flowing.find(sentence.text), std::string::npos) << missing_report(sentence, flowing);
   }
 }
 
@@ -103,6 +118,18 @@
       << "doc/platform.md and doc/zelvan-proc.1 give one cadence for exec's wait and the looks "
          "again "
          "at what wakes nothing; state each";
+}
+
+// The report of a sentence that is gone leads to the word that changed.
+TEST(DocumentedSentences, AMissingSentenceIsReportedWithTheBeginningThatIsLeft) {
+  const Sentence sentence{"README.md", "polled every 100 ms, then SIGKILL"};
+  const std::string gone = "README.md no longer says: polled every 100 ms, then SIGKILL";
+  EXPECT_EQ(missing_report(sentence, "a grace period polled every 200 ms, then SIGKILL"),
+            gone + "\nstill there: \"polled every \"");
+  EXPECT_EQ(missing_report(sentence, "Nothing"), gone);
+  EXPECT_EQ(missing_report(sentence, ""),
+            "README.md is empty or cannot be read; it should say: "
+            "polled every 100 ms, then SIGKILL");
 }
 
 // The manual page and the platform page describe kill without pidfds in the same words.
